The page-copy benchmarks cannot be read against their memcpy baselines. The view copy alternates between two differing source pages, while both memcpy baselines reread one page that the benchmark never fills, so the two sides touch different memory. The message block has a memcpy figure but no figure for `copy_rect` alone, and nothing separates per-row cost from per-byte cost. Copies and baselines should run under equal conditions and report throughput, the message block should get its own `copy_rect` figure, and wide and narrow blocks of equal size should be measured. Existing benchmark names must stay.

The three copy benchmarks exist so that the cost of the game's `copy_rect` can be set beside the cost of moving the same bytes with `memcpy`. That comparison only means something if both sides do the same work on the same memory. At present they do not, and the output gives no hint of it.

`BM_ViewPageCopy` is the careful one. It fills two pages with pseudo-random bytes at plane offsets 0x2000 and 0x4000, points the unused cell 0xFFF0 at the second page, and flips between the sources with `n ^= 1`. Its comment gives the reason: every copy should write new bytes over the last ones. `BM_ViewPageMemcpy` claims to move the same 146 rows of 40 bytes, but it always reads from offset 0x2000 and fills nothing first. `BM_ShowMessageBlockMemcpy` reads its 31 rows of 24 bytes in the same fixed way.

The difference is larger than it looks. The view block is 146 × 40 × 4 = 23,360 bytes. The baseline touches one source and the destination, which makes 46,720 bytes. The `copy_rect` side touches two sources and the destination, which makes 70,080 bytes. A common L1 data cache holds 32 or 48 KiB, so on a 48 KiB machine the baseline can stay in L1 while the measured copy cannot. Part of the apparent overhead of `copy_rect` may then be cache misses that the baseline never pays.

A concrete trace shows it. Row 54 starts at byte 2,160, or 0x870, of a page. Today the first and second iterations of `BM_ViewPageMemcpy` both read plane 0 from 0x2870, and so does every later one. With alternating sources, the first iteration reads from 0x4870 and the second from 0x2870, because `n` starts at 0 and is flipped before it is used. That is the order `BM_ViewPageCopy` already follows, so I keep it. The message block at row 169 behaves the same way: today it always reads plane 0 from 0x3A68, and afterwards it reads from 0x5A68 and 0x3A68 in turn.

The cheapest repair would be to paste the fill loop and the alternation into both baselines. I decide against that, because the mismatch comes from each benchmark carrying its own setup and its own literals. Three copies of the fill would drift apart again. Instead, one function prepares a game with both source pages filled, one template runs `copy_rect`, and one runs `memcpy`. The named benchmarks then only choose a block.

The block has to be a template argument and not a function parameter. In the present message baseline, the 24 in `std::memcpy` is a literal, so the compiler can expand each row copy inline. If the length became a runtime value, each row could turn into a library call, and the baseline would be slower for a reason unrelated to the bytes moved. A small `Block` struct with public members is a valid template argument from C++20 on. The headers already use `std::expected`, so the language version allows it.

The view baseline has one more property worth keeping. Its rows are 40 bytes, the full row width, so it copies each plane with a single `memcpy` of 146 × 40 bytes. A uniform row loop would make that baseline weaker. The `memcpy` template therefore tests at compile time whether the block spans whole rows, copies each plane at once if so, and goes row by row otherwise. The message block keeps its loop of 24-byte rows.

The message block also lacks a counterpart. It has a `memcpy` figure, but the only thing to compare it with is `BM_ShowMessage`, which by its comment prints the box as well. I add a benchmark that moves the same 31 × 24 block with `copy_rect` alone. Its distance from the baseline is the copy overhead, and its distance from `BM_ShowMessage` gives a rough idea of what the rest of showing a message costs.

Even with fair pairs, a single shape cannot say where the overhead lies. `copy_rect` probably does some work for each row, such as computing addresses and marking what it wrote, besides moving the bytes. Two blocks of equal size separate these costs: 20 rows of 40 bytes and 200 rows of 4 bytes are both 800 bytes a plane, or 3,200 bytes in total. If the narrow block takes much longer than the wide one, the extra time belongs to the rows. Each shape also runs through the `memcpy` template, since plain copying gets slower with short rows too.

Both shapes stay within the shown page. The narrow one covers rows 0 to 199, and the last row starts at byte 7,960, below the 8,192-byte stride between pages. So no block reads into the next page, and a source never overlaps the destination. That matters for the baseline, because `memcpy` on overlapping ranges is undefined. The blocks start at column 0, as in the present view call, which avoids depending on the unit of the column argument.

Throughput makes blocks of different sizes comparable. Each run calls `SetBytesProcessed` with the iteration count times the bytes of the block over four planes: 2,976 for the message block, 23,360 for the view and 3,200 for each of the two shapes. The count comes from the `Block` itself, so it cannot disagree with what is copied. The result appears as an additional rate in the benchmark output, and the time columns remain.

The literals need names now that several functions share them. The shown and hidden page cells, 0x716C and 0x7168, become constants used both where `screen_game` sets them and where the copies read them. The third cell moves up beside them. Plane size, page stride and row width come from `engine/present/fb.h`, which already defines them as 65,536, 8,192 and 40. I include that header directly, and `<cstddef>` as well for `std::size_t`.

Anyone who keeps recorded results should know what shifts. `BM_ViewPageMemcpy` and `BM_ShowMessageBlockMemcpy` keep their names, but their times can rise because they now read twice as much source memory, so older figures for these two are not directly comparable. `BM_ViewPageCopy` keeps its fill, its source order and its `copy_rect` arguments, so I expect no real change there apart from the new rate.

A benchmark has no assertions, so there is little for a test to pin down. What is worth checking by hand is that the existing names are still registered, that each copy has a baseline with the same block, and that the reported rate times the time per iteration gives the block's byte total. For the view that product should be 23,360 bytes, and for the wide and narrow blocks 3,200 each.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "bench/idle_host.h"
 #include "engine/io/clock.h"
 #include "engine/io/files.h"
+#include "engine/present/fb.h"
 #include "ks1/display/pages.h"
 #include "ks1/ground/dialogue/dialogue.h"
 #include "ks1/ground/render/render.h"
@@ -19,6 +21,31 @@
 #include "tests/kit/records.h"
 
 namespace {
+
+namespace fb = engine::fb;
+
+// The cells of the far pointers that name the pages of a copy: the shown page, the hidden page
+// and a third page, whose cell the game leaves unused.
+constexpr std::uint16_t kShownCell = 0x716C;
+constexpr std::uint16_t kHiddenCell = 0x7168;
+constexpr std::uint16_t kThirdPageCell = 0xFFF0;
+
+// A block of a page in all four planes, from the left edge: its first row, its rows and the
+// bytes of each row in one plane.
+struct Block {
+    std::uint16_t row;
+    std::uint16_t rows;
+    std::uint16_t bytes;
+
+    // The bytes of the block over the four planes.
+    constexpr std::int64_t total() const { return std::int64_t{4} * rows * bytes; }
+};
+
+constexpr Block kMessageBlock{169, 31, 24};
+constexpr Block kViewBlock{54, 146, 40};
+// 800 bytes a plane each, in few long rows and in many short ones.
+constexpr Block kWideBlock{0, 20, 40};
+constexpr Block kNarrowBlock{0, 200, 4};
 
 engine::Bytes layout(unsigned items) {
     engine::ly::Drawings drawings;
@@ -52,13 +79,69 @@
     };
     table(font.width_table, 0x5128);
     table(font.class_table, 0x5637);
-    ks1::state::poke_far_ptr(g, 0x716C, {0, 0xA000});
-    ks1::state::poke_far_ptr(g, 0x7168, {0, 0xA200});
+    ks1::state::poke_far_ptr(g, kShownCell, {0, 0xA000});
+    ks1::state::poke_far_ptr(g, kHiddenCell, {0, 0xA200});
     ks1::state::poke_far_ptr(g, 0x503A, {0, 0xA200});
     ks1::state::poke_ds_word(g, 0x6E00, 180);
     ks1::state::poke_ds_word(g, 0x6E0E, 60);
     ks1::state::poke_ds_word(g, 0x6E08, 4);
     return g;
+}
+
+// The screen game with different pictures on the hidden and the third page, the two sources of
+// the copies below.
+ks1::GroundGame copy_game() {
+    ks1::GroundGame g = screen_game();
+    std::uint8_t* planes = g.screen.planes.data();
+    std::uint32_t x = 0x2468ACE1;
+    for (std::size_t p = 0; p < 4; ++p)
+        for (std::size_t i = 0; i < fb::kPageStride; ++i) {
+            x = x * 1103515245u + 12345u;
+            std::uint8_t* const at = planes + p * fb::kPlaneBytes + i;
+            at[fb::kPageStride] = static_cast<std::uint8_t>(x >> 16);
+            at[2 * fb::kPageStride] = static_cast<std::uint8_t>(x >> 8);
+        }
+    ks1::state::poke_far_ptr(g, kThirdPageCell, {0, 0xA400});
+    return g;
+}
+
+// The block copied to the shown page by the game's copy_rect, from the two sources in turn.
+template <Block kBlock>
+void BM_CopyRect(benchmark::State& state) {
+    ks1::GroundGame g = copy_game();
+    const std::uint16_t sources[2] = {kHiddenCell, kThirdPageCell};
+    std::size_t n = 0;
+    for (auto _ : state) {
+        ks1::render::copy_rect(g, sources[n ^= 1], kBlock.row, 0, kBlock.rows, kBlock.bytes,
+                               kShownCell, kBlock.row, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kBlock.total());
+}
+
+// The same copies by memcpy: a plane at once when the rows are whole, else row by row. The block
+// is a template argument so that the lengths are constants, as in a copy written by hand.
+template <Block kBlock>
+void BM_Memcpy(benchmark::State& state) {
+    ks1::GroundGame g = copy_game();
+    std::uint8_t* planes = g.screen.planes.data();
+    const std::size_t sources[2] = {fb::kPageStride, 2 * fb::kPageStride};
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const std::size_t from = sources[n ^= 1];
+        for (std::size_t p = 0; p < 4; ++p) {
+            std::uint8_t* const to = planes + p * fb::kPlaneBytes + kBlock.row * fb::kRowBytes;
+            if constexpr (kBlock.bytes == fb::kRowBytes) {
+                std::memcpy(to, to + from, kBlock.rows * fb::kRowBytes);
+            } else {
+                for (std::size_t r = 0; r < kBlock.rows; ++r)
+                    std::memcpy(to + r * fb::kRowBytes, to + from + r * fb::kRowBytes,
+                                kBlock.bytes);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kBlock.total());
 }
 
 // Messages as the game shows them: a different text each time (eight of the box's full width,
@@ -84,17 +167,16 @@
 }
 BENCHMARK(BM_ShowMessage);
 
-// The block show_message copies to the shown page: 31 rows of 24 bytes in four planes.
+// The block show_message copies to the shown page, without the printing: 31 rows of 24 bytes in
+// four planes.
+void BM_ShowMessageBlockCopy(benchmark::State& state) {
+    BM_CopyRect<kMessageBlock>(state);
+}
+BENCHMARK(BM_ShowMessageBlockCopy);
+
+// The same 31 rows of 24 bytes by memcpy, from the same two pages in turn.
 void BM_ShowMessageBlockMemcpy(benchmark::State& state) {
-    ks1::GroundGame g = screen_game();
-    std::uint8_t* planes = g.screen.planes.data();
-    for (auto _ : state) {
-        for (std::size_t p = 0; p < 4; ++p)
-            for (std::size_t r = 0; r < 31; ++r)
-                std::memcpy(planes + p * 0x10000 + (169 + r) * 40,
-                            planes + p * 0x10000 + 0x2000 + (169 + r) * 40, 24);
-        benchmark::ClobberMemory();
-    }
+    BM_Memcpy<kMessageBlock>(state);
 }
 BENCHMARK(BM_ShowMessageBlockMemcpy);
 
@@ -102,38 +184,22 @@
 // does: the source alternates between two pages of different pictures, so that every copy
 // writes new bytes over the last ones.
 void BM_ViewPageCopy(benchmark::State& state) {
-    ks1::GroundGame g = screen_game();
-    std::uint8_t* planes = g.screen.planes.data();
-    std::uint32_t x = 0x2468ACE1;
-    for (std::size_t p = 0; p < 4; ++p)
-        for (std::size_t i = 0; i < 0x2000; ++i) {
-            x = x * 1103515245u + 12345u;
-            planes[p * 0x10000 + 0x2000 + i] = static_cast<std::uint8_t>(x >> 16);
-            planes[p * 0x10000 + 0x4000 + i] = static_cast<std::uint8_t>(x >> 8);
-        }
-    constexpr std::uint16_t kThirdPageCell = 0xFFF0;  // a cell the game leaves unused
-    ks1::state::poke_far_ptr(g, kThirdPageCell, {0, 0xA400});
-    const std::uint16_t sources[2] = {0x7168, kThirdPageCell};
-    std::size_t n = 0;
-    for (auto _ : state) {
-        ks1::render::copy_rect(g, sources[n ^= 1], 54, 0, 146, 40, 0x716C, 54, 0);
-        benchmark::ClobberMemory();
-    }
+    BM_CopyRect<kViewBlock>(state);
 }
 BENCHMARK(BM_ViewPageCopy);
 
-// The same 146 rows of 40 bytes in four planes.
+// The same 146 rows of 40 bytes in four planes by memcpy, from the same two pages in turn.
 void BM_ViewPageMemcpy(benchmark::State& state) {
-    ks1::GroundGame g = screen_game();
-    std::uint8_t* planes = g.screen.planes.data();
-    for (auto _ : state) {
-        for (std::size_t p = 0; p < 4; ++p)
-            std::memcpy(planes + p * 0x10000 + 54 * 40, planes + p * 0x10000 + 0x2000 + 54 * 40,
-                        146 * 40);
-        benchmark::ClobberMemory();
-    }
+    BM_Memcpy<kViewBlock>(state);
 }
 BENCHMARK(BM_ViewPageMemcpy);
+
+// Two blocks of the same size: the narrow one has ten times the rows of the wide one, so the
+// time between them is what a copy pays for its rows.
+BENCHMARK_TEMPLATE(BM_CopyRect, kWideBlock);
+BENCHMARK_TEMPLATE(BM_Memcpy, kWideBlock);
+BENCHMARK_TEMPLATE(BM_CopyRect, kNarrowBlock);
+BENCHMARK_TEMPLATE(BM_Memcpy, kNarrowBlock);
 
 // The 1990 routine read and parsed both files per call; the game keeps their parses.
 void BM_SayMessage40Tokens(benchmark::State& state) {
